Opening the Version information window asks the controller for the complete set of board version and date words twice, which delays the window for no benefit. It should take one reading per opening and still show the same rows, texts and column widths.

show_version_information calls version_rows(s) in two range-for loops. The first loop measures row.item to find item_width, and the second fills the Item, Date, Version and Issue cells. Each call builds a new vector through s.board_version, which supplies a board's version word or date word from the controller. The formatting costs little, so any noticeable delay most probably comes from these questions, and the second round asks for answers the function has already had.

I want to keep one vector, board_rows, in the function and let both loops use it. The name rows is already taken there by the integer row count, so the vector needs a name of its own. Keeping the answers for longer than one opening would save more, but then a window opened later could show stale boards. A local vector avoids that, because each new window still takes a fresh reading. It also means that the measured names and the displayed names come from the same answers, whereas today a board that answers differently the second time can show a name that item_width never took into account.

Once the function owns the rows, the second loop has no need to copy each text before it removes the trailing line break. It can take a reference and trim the string in place, since the measuring is finished by then and item is the only field measured. This is a small saving beside the controller questions, but it follows naturally from holding the vector.

Suppose three boards answer, each asked once for its version word and once for its date word. Today that makes six questions for the width and six more for the cells, twelve in total; with board_rows it makes six. A version text of "Ver 5.400\n" reaches its label as "Ver 5.400" both before and after, and an empty date stays empty because of the t.empty() check. A test should count the calls to board_version during one opening and compare them with a single version_rows call on the same sources, then check that the label texts are unchanged.

@@ -223,9 +223,12 @@
   const widgets::WindowMetrics& m = widgets::window_metrics();
   const int u = m.row_height;
   int rows = version_row_count(s) + (s.film_box ? 1 : 0) + (s.api != 0 ? 1 : 0);
+  // Read once for both the width and the cells below: every call of version_rows asks the
+  // controller for the boards' version and date words again.
+  std::vector<VersionRow> board_rows = version_rows(s);
   // The item column is 30 % of the window: wide enough for its longest name.
   int item_width = 0;
-  for (const VersionRow& row : version_rows(s)) {
+  for (const VersionRow& row : board_rows) {
     item_width = std::max(item_width, ui::measure_text(m.dialog_font, row.item).width + 4);
   }
   // The width is raised until 30 % of it holds the longest name: an item width of 90 needs 90 *
@@ -257,11 +260,13 @@
   };
   int top = 2 * u;
   for (int c = 0; c < 4; ++c) label(cell(c, top), kHeadings[static_cast<size_t>(c)], ui::kAlignLeft);
-  for (const VersionRow& row : version_rows(s)) {
+  // The measuring is done and nothing reads the rows after this loop, so their texts are trimmed
+  // in place instead of being copied.
+  for (VersionRow& row : board_rows) {
     top += u;
-    const std::array<const std::string*, 4> texts{&row.item, &row.date, &row.version, &row.issue};
+    const std::array<std::string*, 4> texts{&row.item, &row.date, &row.version, &row.issue};
     for (int c = 0; c < 4; ++c) {
-      std::string t = *texts[static_cast<size_t>(c)];
+      std::string& t = *texts[static_cast<size_t>(c)];
       // The version and issue texts end in a line break, which a single-line label has no use for.
       if (!t.empty() && t.back() == '\n') t.pop_back();
       label(cell(c, top), t, ui::kAlignLeft);
